The vector routines go wrong for very short and very long vectors. `Dbl3DAbsolute` gives 0 for a vector about 1e-170 long, `Dbl3DNormalize` then gives (0, 0, 0) although the vector has a direction, and `Dbl3DTheta` reports a cosine of 1.0 even for opposite directions. At about 1e200 the length becomes infinite and the other two results are useless as well.

Please make length, unit vector and cosine correct for finite vectors of any magnitude, provided the length itself fits in a double. Vectors of ordinary size must give what they give today, and so must zero, infinite and NaN input.

The cause is the same in all three routines. `Dbl3DAbsolute` squares each component, adds the squares and takes the root. The length may be a perfectly good double while the square of a component is not: a component below roughly 1e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. `Dbl3DNormalize` and `Dbl3DTheta` both start from that length, so they inherit the fault.

Take (3e-170, 4e-170, 0). Both squares underflow to 0, so `Dbl3DAbsolute` returns 0 today, the test `len > 0` fails, and `Dbl3DNormalize` returns (0, 0, 0). The right answers, up to rounding, are 5e-170 and (0.6, 0.8, 0). The header promises the zero result for a zero vector, and this vector is not one. With the new lines the components are first scaled so that the largest lies between 1 and 2, and both right answers come out.

There is also a band where the result is wrong without looking wrong. For (3e-162, 4e-162, 0) the squares are subnormal and keep only a bit or two. The computed length is about 4.97e-162 instead of 5e-162, and the "unit" vector is about (0.604, 0.805, 0), which is longer than 1. So I cannot simply test for a sum of exactly 0. The scaling has to begin well before the squares become subnormal, which is why the lower bound on the sum is 2^-960 and not the smallest normal double.

`Dbl3DTheta` needs its own treatment, because repairing the length alone does not repair the cosine. Two vectors of length 1e-170 have a length product of 1e-340, which is again 0, so the function would still return 1.0 for them even if they were opposite. The dot product underflows in the same way. At the large end, the product of lengths and the dot product both overflow, and their quotient is NaN. A cosine does not depend on the length of either vector, so I can scale each one separately and need not undo the scaling.

The obvious alternative is the three-argument `std::hypot`. It avoids the overflow and underflow, but it may differ from the present square root in the last bit for ordinary vectors, and I want those results untouched. It would not help the dot product in `Dbl3DTheta` either. Raising the `len > 0` test to some small tolerance would be worse, since it would turn more short vectors into zero vectors instead of giving them their direction.

So I use one small helper, `FitSquares`, which looks at the sum of squares and leaves the vector alone when that sum lies between 2^-960 and 2^960. Outside those bounds it multiplies the components by a power of two and returns the exponent. A power of two is the right factor because it changes only the exponent of a double, so the scaling itself adds no rounding error to any component large enough to matter. `Dbl3DAbsolute` uses the returned exponent to scale the length back, while the other two routines ignore it.

The bounds are chosen with `Dbl3DTheta` in mind. After fitting, a nonzero finite vector has a length between about 2^-480 and 2^480, so the product of two such lengths stays between about 2^-960 and 2^960 and can neither vanish nor overflow. That means the test `lengths == 0` is now true only when one of the vectors really is zero, and the answer for that case remains exactly 1.0.

Special values need care. A zero vector has no largest component to scale by, so the helper returns 0 for it and the callers take the path they take today. An infinite component cannot be brought into range, so it is left alone too: the length stays infinite. If a component is NaN, the sum is NaN and both comparisons against the bounds are false. I write the condition as a negated "outside the bounds" so that NaN falls into the untouched case, and `Dbl3DNormalize` still answers (0, 0, 0) because `len > 0` is false for NaN.

The header also promises that arguments are read before the result is written, and callers do pass the same vector twice, as in `Dbl3DNormalize(v, v)`. The scaling works on a local copy, and the quotients are computed from that copy, so `r` may still be `a`.

The cost for ordinary vectors is a copy, a second sum of squares and two comparisons, which I accept even though the mesh code probably calls these functions very often. Some callers will notice better values for tiny input: the mesh export halves `Dbl3DAbsolute(x)` to get an area, and that area can now be a tiny positive number where it was 0. I expect that to be harmless, but any comparison of such an area with exactly 0 still has to be checked.

Tests should pin down length and unit vector for (3e-170, 4e-170, 0), (3e-162, 4e-162, 0) and (3e200, 4e200, 0), with a relative tolerance. For `Dbl3DTheta`, the vectors (1e-170, 0, 0) and (-1e-170, 0, 0) should give -1 where they give 1.0 today, and the same pair at 1e200 should also give -1. A zero vector must still normalise to (0, 0, 0) and give a cosine of exactly 1.0, and an ordinary vector such as (3, 4, 0) must still have length 5.

@@ -1,5 +1,6 @@
 #include "engine/sculpt_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// While the sum of a vector's squared components lies within these bounds, no square that matters to it has lost
+// digits, and the product of two such vectors' lengths neither vanishes nor overflows.
+constexpr double kSquareSumMin = 0x1p-960;
+constexpr double kSquareSumMax = 0x1p960;
+
 constexpr TCrIs AllSelected() {
     TCrIs marks{};
     for (auto& m : marks) m = crSelected;
@@ -32,6 +38,22 @@
 
 // The one sculpt lives on the heap, made during static initialisation so that it exists for the whole run.
 std::unique_ptr<TCS> gSculpt = std::make_unique<TCS>();
+
+double Dot(const TDbl3D& a, const TDbl3D& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Multiplies a very short or very long vector by a power of two that brings its largest component into [1, 2), so
+// that its squares can be summed safely. Returns the exponent of that power; 0 means the vector is as it was, which
+// is so for every vector of ordinary size and for zero, infinite and NaN ones.
+int FitSquares(TDbl3D& a) {
+    const double sum = Dot(a, a);
+    // Written so that a NaN sum counts as within the bounds.
+    if (!(sum < kSquareSumMin || sum > kSquareSumMax)) return 0;
+    const double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+    if (largest == 0 || std::isinf(largest)) return 0;
+    const int shift = -std::ilogb(largest);
+    for (auto& c : a) c = std::scalbn(c, shift);
+    return shift;
+}
 
 }  // namespace
 
@@ -46,7 +68,12 @@
     return true;
 }
 
-double Dbl3DAbsolute(const TDbl3D& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+double Dbl3DAbsolute(const TDbl3D& a) {
+    TDbl3D fit = a;
+    const int shift = FitSquares(fit);
+    const double len = std::sqrt(Dot(fit, fit));
+    return shift == 0 ? len : std::scalbn(len, -shift);
+}
 
 void Dbl3DAdd(const TDbl3D& a, const TDbl3D& b, TDbl3D& r) {
     r = TDbl3D{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -58,9 +85,12 @@
 }
 
 void Dbl3DNormalize(const TDbl3D& a, TDbl3D& r) {
-    const double len = Dbl3DAbsolute(a);
+    // The direction does not depend on the scale, so the fitted copy is divided by its own length.
+    TDbl3D fit = a;
+    FitSquares(fit);
+    const double len = std::sqrt(Dot(fit, fit));
     if (len > 0)
-        r = TDbl3D{a[0] / len, a[1] / len, a[2] / len};
+        r = TDbl3D{fit[0] / len, fit[1] / len, fit[2] / len};
     else
         r = TDbl3D{0, 0, 0};
 }
@@ -78,9 +108,14 @@
 }
 
 double Dbl3DTheta(const TDbl3D& a, const TDbl3D& b) {
-    const double lengths = Dbl3DAbsolute(a) * Dbl3DAbsolute(b);
+    // The angle does not depend on either scale; once fitted, the product is 0 only if a or b is a zero vector.
+    TDbl3D u = a;
+    TDbl3D v = b;
+    FitSquares(u);
+    FitSquares(v);
+    const double lengths = std::sqrt(Dot(u, u)) * std::sqrt(Dot(v, v));
     if (lengths == 0) return 1.0;
-    return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / lengths;
+    return Dot(u, v) / lengths;
 }
 
 bool isSame3D(const TDbl3D& a, const TDbl3D& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
